When Failures::Add refuses a spec, the error text often leaves the reader searching. An unknown error code or a bad count is not quoted on its own, an unknown system exception or failure form is reported without the spec it came from, and a near miss such as `ao:AO_NOT_FUOND` gets no help. Each refusal should quote the spec and say which part is wrong, including the accepted range for numbers. Where a misspelt name or failure form is close to a valid one, the text should suggest it. The same specs must be accepted and refused as today, and existing wording should only be extended.

Failures::Add turns a spec such as "A::b=2*nil" into a rule, and on a refusal it fills `error` and returns false. The server passes that text straight to its usage output, so this one string is what somebody who mistyped a spec has to work from. The present texts are uneven, and the parsing code usually knows more than it reports.

The gaps differ by branch. The ao: branch says "unknown error code in" followed by the whole spec, but it never quotes the code it failed to look up. The sys: branch does the opposite: it quotes the exception name and omits the spec, which matters as soon as several specs are given. The last branch also quotes only the remainder of the spec. Both count branches and the stall branch quote the spec, but they do not say which number was read or what range is allowed.

Take "A::b=ao:AO_NOT_FUOND". Today the result is "unknown error code in 'A::b=ao:AO_NOT_FUOND'", and the reader has to spot two swapped letters alone. I want that text to continue with ": 'AO_NOT_FUOND'; did you mean 'ao:AO_NOT_FOUND'?". The cause of the gap is simply that ErrorCodeFromName gives back -1 and Add does nothing further with the name, although the table of valid names is in the same file.

The first decision is to extend the texts and not replace them. Every existing message stays as the beginning of the new one, and the extra detail follows it. A script or test that looks for "bad call count in" therefore still finds it. A comparison with a complete message would notice the difference, but the tests I know of check the boolean result and print `error` only as extra output.

The second decision is that nothing changes about what is accepted. It would be tempting to accept lower-case names, or to correct a near miss silently, but a test server that guesses which failure to program is worse than one that refuses. The suggestion is only text, and Add still returns false. The declared interface also stays as it is, because all the new code consists of local helpers in the unnamed namespace.

Numbers are read by std::from_chars in four places, each with its own check for the end pointer, the error code and the lower bound. I fold these into one ParseInt that takes the bounds and writes the value only on success. ErrorCodeFromName passes 0 and kErrorCount - 1, the two counts pass 1 and the largest int, and the stall time passes 0 and the largest int. These are the limits the present conditions already impose, since from_chars reports a value that does not fit an int as an error. An empty text fails as well, so the separate `ms.empty()` test is no longer needed.

With the bounds explicit, one NotInRange helper can word all the numeric refusals. For "A::b=0*nil" the present text is "bad call count in 'A::b=0*nil'", and the new one adds ": '0' is not a whole number from 1 to 2147483647", assuming the usual 32-bit int. Naming the upper bound is deliberate: a count with too many digits is a whole number above 1, so a message that gave only the lower bound would be wrong for it. An ao: code made of digits only gets the same wording with the range of ordinals, because a spelling suggestion makes no sense for a number.

One count mistake deserves its own words. In "A::b=2*1+nil" the limits are in the wrong order, so the text before '+' is "2*1" and it fails to parse. Saying that "2*1" is not a whole number would be true but unhelpful. When the text before '+' contains a '*', the message says instead that '<K>+' stands before '<N>*', which is the notation the header already uses.

For the suggestions I use plain edit distance: insertions, deletions and replacements each cost one. Before comparing, both sides are put in upper case, '-' becomes '_', and a leading "AO_" is dropped. Without that step, "ao:not_found" would be far from its name because of case and prefix alone. The accepted distance is a third of the folded length, but at least one. "NOT_FUOND" has nine characters, so it may differ by three, and its actual distance to "NOT_FOUND" is two.

The threshold has to be strict for short words, because the failure forms themselves are short. "nill" is one step from "nil" and is suggested, while "null" is two steps away and gets no suggestion. I prefer silence there to a confident wrong guess. An empty name gets no suggestion either, since each candidate is at least two characters long and the allowance is one.

Mixing up the two kinds of exception is another likely mistake, since the name sets resemble each other. Both kinds are searched, the kind the user wrote is preferred, and the other kind is suggested only when the first offers nothing close. So "sys:BAD_PARAMETER" leads to "sys:BAD_PARAM", which is four steps away with an allowance of four, whereas "ao:TIMEOUT" leads to "sys:TIMEOUT". A name with no prefix at all goes through the same search once none of the failure forms is close, so "A::b=TIMEOUT" also ends in "sys:TIMEOUT".

Cost deserves a thought because the fuzzer feeds arbitrary lines to Add. The distance calculation is a product of two lengths and runs once per candidate name. I skip a candidate when the difference in length alone already rules it out. A very long word then never reaches the calculation, because an allowance of a third of its length cannot bridge the gap to a short table entry.

The very first check covers two separate mistakes with one text: a missing '=' and a missing "::" before it. The condition stays as it is, and the message gains the reason that applies. "Test=nil" is then told that no '::' stands before its '=', and a spec with no '=' at all is told exactly that.

A test should pin the refusals together with the new endings: the swapped-letter code, "sys:BAD_PARAMETER", "ao:TIMEOUT", "nill" with a suggestion and "null" without one, an ordinal beyond the range, "stall:5s", a zero count and the reversed "2*1+nil". It should also check that valid specs with both limits still produce the same `skip` and `remaining` values, because those numbers now pass through ParseInt. The new helpers need <algorithm>, <limits> and <vector>, all from the standard library.

@@ -5,11 +5,17 @@
  * '=', and Failures::Take is asked on every call, object rule first, counting down the skip and
  * first-N limits under its own mutex. ErrorCodeFromName and ErrorCodeName map ErrorCode names to
  * their ordinals through kErrorNames, whose order is taken as the ordinal.
+ * A spec that Add refuses is answered with the part that is wrong and, where a valid name or
+ * failure form is close to what was written, with that as a suggestion. A suggestion is text only;
+ * the spec stays refused.
  */
 #include "testing/odsserver/Record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace odsserver {
 
@@ -121,6 +127,105 @@
 const std::set<std::string> kSystemNames = {"BAD_OPERATION", "BAD_PARAM",   "COMM_FAILURE", "INTERNAL",
                                             "MARSHAL",       "NO_MEMORY",   "NO_PERMISSION", "NO_RESOURCES",
                                             "OBJECT_NOT_EXIST", "TIMEOUT",  "TRANSIENT",    "UNKNOWN"};
+
+// The forms a failure can take after its counts, as a suggestion shows them.
+const char *const kFailureForms[] = {"nil", "exit", "stall:", "ao:", "sys:"};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. `value` is written only on
+// success; an empty text is no number.
+bool ParseInt(const std::string &text, int low, int high, int &value) {
+  const char *end = text.data() + text.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The end of an error text for a number that ParseInt refused.
+std::string NotInRange(const std::string &text, int low, int high) {
+  return ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// A name as it is compared for a suggestion: upper case, '-' as '_', without a leading "AO_".
+std::string Folded(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c == '-' ? '_' : c;
+  }
+  return out.rfind("AO_", 0) == 0 ? out.substr(3) : out;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t Distance(const std::string &a, const std::string &b) {
+  // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` closest to `word`, the first one on a tie. Empty when every entry differs
+// in more than a third of the word's characters (one character for short words).
+template <typename Names>
+std::string Closest(const std::string &word, const Names &names) {
+  const std::string wanted = Folded(word);
+  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  std::string found;
+  for (const auto &entry : names) {
+    const std::string name = entry;
+    const std::string folded = Folded(name);
+    // The distance is at least the difference in length, so long words are never compared.
+    const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = Distance(wanted, folded);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
+}
+
+std::string DidYouMean(const std::string &text) { return "; did you mean '" + text + "'?"; }
+
+// Suggests an exception for a name that is none. The kind that was written is tried first, then
+// the other one, so "ao:TIMEOUT" leads to "sys:TIMEOUT".
+std::string NameHint(const std::string &name, bool systemFirst) {
+  const std::string code = Closest(name, kErrorNames);
+  const std::string system = Closest(name, kSystemNames);
+  if (!system.empty() && (systemFirst || code.empty())) return DidYouMean("sys:" + system);
+  return code.empty() ? "" : DidYouMean("ao:" + code);
+}
+
+// The end of the error text for an unknown ao: code, which may be a name or an ordinal.
+std::string CodeHint(const std::string &name) {
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+    return NotInRange(name, 0, kErrorCount - 1);
+  return ": '" + name + "'" + NameHint(name, false);
+}
+
+// Suggests a form for a failure that has none: "stal:5" leads to "stall:", and an exception name
+// without its prefix leads to the name with it.
+std::string FailureHint(const std::string &what) {
+  const size_t colon = what.find(':');
+  const std::string word = colon == std::string::npos ? what : what.substr(0, colon + 1);
+  const std::string form = Closest(word, kFailureForms);
+  if (!form.empty()) return DidYouMean(form);
+  return NameHint(what.substr(0, colon), false);
+}
 }  // namespace
 
 int ErrorCodeFromName(const std::string &name) {
@@ -129,9 +234,7 @@
   for (int i = 0; i < kErrorCount; ++i)
     if (name == kErrorNames[i]) return i;
   int n = -1;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  if (ec == std::errc() && p == name.data() + name.size() && n >= 0 && n < kErrorCount) return n;
-  return -1;
+  return ParseInt(name, 0, kErrorCount - 1, n) ? n : -1;
 }
 
 const char *ErrorCodeName(int code) { return code >= 0 && code < kErrorCount ? kErrorNames[code] : "?"; }
@@ -140,7 +243,8 @@
   size_t eq = spec.find('=');
   // The "::" must come before '=', so "Test=nil" or "a=b::c" is refused.
   if (eq == std::string::npos || spec.find("::") > eq) {
-    error = "failure '" + spec + "' needs Interface::operation=...";
+    error = "failure '" + spec + "' needs Interface::operation=..." +
+            (eq == std::string::npos ? ": it has no '='" : ": no '::' stands before its '='");
     return false;
   }
   std::string what = spec.substr(eq + 1);
@@ -149,9 +253,12 @@
   // A '+' counts as a skip only when it stands before any ':', so a '+' inside an ao: reason is
   // kept as text. "3+exit" lets three calls through.
   if (plus != std::string::npos && plus > 0 && what.find(':') > plus) {
-    auto [p, ec] = std::from_chars(what.data(), what.data() + plus, f.skip);
-    if (ec != std::errc() || p != what.data() + plus || f.skip < 1) {
-      error = "bad count of calls to let through in '" + spec + "'";
+    const std::string count = what.substr(0, plus);
+    if (!ParseInt(count, 1, kMaxInt, f.skip)) {
+      // A '*' here means that the two counts were written in the wrong order, as in "2*1+nil".
+      error = "bad count of calls to let through in '" + spec + "'" +
+              (count.find('*') == std::string::npos ? NotInRange(count, 1, kMaxInt)
+                                                    : ": '<K>+' stands before '<N>*'");
       return false;
     }
     what = what.substr(plus + 1);
@@ -160,13 +267,11 @@
   // "2*ao:AO_NOT_FOUND:gone" sets remaining to 2 and leaves "ao:AO_NOT_FOUND:gone". A star after a
   // ':' belongs to the reason.
   if (star != std::string::npos && star > 0 && what.find(':') > star) {
-    int n = -1;
-    auto [p, ec] = std::from_chars(what.data(), what.data() + star, n);
-    if (ec != std::errc() || p != what.data() + star || n < 1) {
-      error = "bad call count in '" + spec + "'";
-      return false;
-    }
-    f.remaining = n;
+    const std::string count = what.substr(0, star);
+    if (!ParseInt(count, 1, kMaxInt, f.remaining)) {
+      error = "bad call count in '" + spec + "'" + NotInRange(count, 1, kMaxInt);
+      return false;
+    }
     what = what.substr(star + 1);
   }
   if (what == "exit") {
@@ -175,9 +280,8 @@
     f.kind = Failure::kStall;
     // The text after "stall:" must be all digits. "stall:" alone or "stall:5s" is refused.
     const std::string ms = what.substr(6);
-    auto [p, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), f.milliseconds);
-    if (ec != std::errc() || p != ms.data() + ms.size() || ms.empty() || f.milliseconds < 0) {
-      error = "bad stall time in '" + spec + "'";
+    if (!ParseInt(ms, 0, kMaxInt, f.milliseconds)) {
+      error = "bad stall time in '" + spec + "'" + NotInRange(ms, 0, kMaxInt) + " milliseconds";
       return false;
     }
   } else if (what == "nil") {
@@ -186,21 +290,23 @@
     f.kind = Failure::kSystem;
     f.name = what.substr(4);
     if (!kSystemNames.count(f.name)) {
-      error = "unknown system exception '" + f.name + "'";
+      error = "unknown system exception '" + f.name + "' in '" + spec + "'" + NameHint(f.name, true);
       return false;
     }
   } else if (what.rfind("ao:", 0) == 0) {
     std::string rest = what.substr(3);
     size_t colon = rest.find(':');
-    f.code = ErrorCodeFromName(rest.substr(0, colon));
+    const std::string name = rest.substr(0, colon);
+    f.code = ErrorCodeFromName(name);
     if (f.code < 0) {
-      error = "unknown error code in '" + spec + "'";
+      error = "unknown error code in '" + spec + "'" + CodeHint(name);
       return false;
     }
     // Without a second ':' the reason stays empty.
     if (colon != std::string::npos) f.reason = rest.substr(colon + 1);
   } else {
-    error = "failure '" + what + "' is none of ao:, sys:, nil, stall:, exit";
+    error = "failure '" + what + "' is none of ao:, sys:, nil, stall:, exit in '" + spec + "'" +
+            FailureHint(what);
     return false;
   }
   // A later spec for the same operation replaces the earlier rule, along with its counters.
